run_process cannot be trusted when the harness itself fails. If the child cannot open a redirected file, enter the working directory, restrict its processors or execute the program, it exits with 124 to 127, and the caller gets that as the program's own exit code. A failed waitpid even reads as a clean exit with code 0. Such failures should surface as errors of the test set-up that say which step failed and give the system's reason. The existing pipe, fork, poll and mkdtemp errors should give that reason too. Results of programs that do start must stay the same.

The child that run_process forks has to do several things before it becomes the program: connect its standard streams, change directory, restrict its processor set and call exec. When one of these fails, the child leaves through _exit with a reserved code: 124 for a redirection, 125 for the processors, 126 for the directory and 127 for exec. The parent then passes whatever WEXITSTATUS gives into result.exit_code, so nothing in the ProcessResult says that the program never ran.

This matters most for tests that expect a failure. A test that only checks for a non-zero exit code passes when the program is missing, and a test that expects a particular code fails with a bare 127 and no hint of the path or the reason. The declaration of run_process promises that it never throws for a failing program and asserts on set-up failures, so the intended split already exists. The child's failures simply do not follow it.

Two examples show the present behaviour. With working_directory set to "/no/such/dir", chdir fails with ENOENT, the child calls _exit(126), and the caller receives exit_code 126 with signal_number 0. With a program path that does not exist, execv returns and the caller receives 127. A program that really exits with 126 or 127 gives the same codes.

Some failures are not even turned into a code. The dup2 calls that connect the pipes are unchecked, and so is the fcntl that makes standard input non-blocking. If one of them failed, the program would run with the wrong stream or in the wrong mode, and the test would judge it on that basis. These calls belong to the same set-up, so they should be reported in the same way.

Choosing rarer exit codes would not help, because every value from 0 to 255 is available to the program. A message on standard error would mix with the program's own output, which is captured and which tests probably compare. The information needs a channel that the program cannot write to, so I use a fourth pipe, the report pipe, with close-on-exec set on both ends.

Close-on-exec makes the protocol simple. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small SetupFailure record holding the step and errno, and then exits. The parent therefore knows the outcome before it feeds any input. Waiting at this point cannot deadlock on the other pipes, because none of the child's set-up steps reads from or writes to them.

The order in which the pipes are opened matters. The child overwrites descriptors 0, 1 and 2, and if the test process was itself started with one of those closed, an early pipe could receive that number. By the time the report pipe is opened, the other three pipes already hold six descriptors, so neither of its ends can be below 6. For the same reason the explicit loop that closes the pipe ends in the child must leave the report pipe alone: chdir, the affinity calls and exec come after that loop and still need it.

In the child, report_and_exit has to capture errno before it does anything else, so it is called directly after the failing call. The record is two small fields written to an empty pipe, so it arrives in one piece, and the write is repeated only on EINTR. SIGPIPE is back to its default action by the later steps, but that does no harm, since the parent keeps the read end open until it has read the report. The child still leaves through _exit, so that inherited exit handlers and buffered output are skipped. Its code no longer carries any meaning.

The wording belongs in the parent, where allocating strings after a fork is no concern. The describe function turns the step into text and adds the path or the processor count from the options. For the directory example the caller now gets a std::runtime_error reading "set-up failed: changing to /no/such/dir: No such file or directory". For a missing program at /tmp/x/lzlift the text is "set-up failed: executing /tmp/x/lzlift: No such file or directory". A program that starts and then returns 126 or 127 itself still gives that number in exit_code.

When LZLIFT_TEST_RUNNER is set, the first argument is the runner, so a missing runner is named in the message. If the runner starts but cannot load the program, exec has succeeded, and the result is the runner's own exit code, as it is today. That is the right boundary, because run_process can only judge the process that it executes itself.

Throwing after the fork brings a duty to clean up. At that point the parent holds the write end of the input pipe and the read ends of both output pipes, and there is a child to reap. I put this into abandon_child, which closes the descriptors that are still open, sends SIGKILL and waits. After a reported failure the child is exiting anyway, so the signal makes no difference. The poll failure needs the same helper, because today it throws while the child may still be running and its pipes are still open.

The final waitpid hides the last case. Its loop stops on any error other than EINTR, but status starts at 0, and WIFEXITED accepts that value with an exit status of 0. If the test process ignored SIGCHLD, for instance, waitpid would fail with ECHILD and every run would look like a success. The retry moves into wait_for_child, which says whether a status was obtained, and run_process throws when it was not.

The remaining errors, for mkdtemp, pipe, fork and poll, are already std::runtime_error but say only that the call failed. They go through system_failure, which appends the text from strerror, and the mkdtemp message also names the pattern. Their type stays the same, so a handler that catches std::runtime_error still works, while one that compares the full text would notice. In the places where cleaning up or building a string comes before the throw, errno is saved first.

A test should pin down that a missing program, a missing stdin_path and a missing working directory each throw, with the path in the message. It should also run a shell that exits with 127 and check that this comes back as a plain exit_code, because that is the case the old codes could not tell apart. It still has to be checked that no existing test relies on one of the codes 124 to 127 for a program that cannot start. I think that is unlikely, since these codes describe the harness and not the program under test.

@@ -19,7 +19,9 @@
 // as the fallback, and runs a program as a child process. run_process forks; the child connects
 // its standard streams to pipes, files or nothing and then executes the program. The parent feeds
 // the input and collects both outputs in a single poll loop, and reaps the child once both outputs
-// have ended.
+// have ended. A child that cannot start the program sends the failed step and its errno over a
+// fourth pipe, and run_process throws, so that a set-up failure is never taken for a result of the
+// program.
 #define LZLIFT_BIN_DIR "."
 #endif
 #ifndef LZLIFT_TESTLIB_DIR
@@ -32,6 +34,72 @@
   const char* value = getenv(name);
   // A variable that is set but empty counts as unset and gives the fallback.
   return value != nullptr && value[0] != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// The error for a system call that failed: what was attempted, then the system's own reason.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The steps of the child between fork and the running program.
+enum class SetupStep { Input, Output, ErrorOutput, WorkingDirectory, Processors, Execution };
+
+// What the child sends over the report pipe when one of these steps fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still holds the reason. The record
+// is small enough to enter the empty pipe in one piece. _exit skips the exit handlers and buffered
+// output inherited from the test process; its code carries no meaning.
+[[noreturn]] void report_and_exit(int report_fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The failed step in words, with the path or number that it was given.
+std::string describe(SetupStep step, const std::string& program, const ProcessOptions& options) {
+  switch (step) {
+    case SetupStep::Input:
+      return "connecting standard input to " +
+             (options.stdin_path.empty() ? std::string("its pipe") : options.stdin_path);
+    case SetupStep::Output:
+      return "connecting standard output to " +
+             (options.stdout_path.empty() ? std::string("its pipe") : options.stdout_path);
+    case SetupStep::ErrorOutput:
+      return "connecting standard error to its pipe";
+    case SetupStep::WorkingDirectory:
+      return "changing to " + options.working_directory;
+    case SetupStep::Processors:
+      return "limiting the processors to " + std::to_string(options.processors);
+    case SetupStep::Execution:
+      return "executing " + program;
+  }
+  return "unknown step";
+}
+
+// Waits for the child to end. Returns false, with the reason in errno, when no status was obtained.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t reaped;
+  // waitpid is repeated when a signal interrupts it, so that the status is the child's own.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Clears up before run_process throws: closes those of the parent's pipe ends that are still open,
+// and ends and reaps the child, so that neither outlives the error.
+void abandon_child(pid_t pid, std::initializer_list<int> pipe_ends) {
+  for (int fd : pipe_ends) {
+    if (fd >= 0) close(fd);
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  wait_for_child(pid, status);
 }
 
 }  // namespace
@@ -65,7 +133,10 @@
   // of the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    throw system_failure("mkdtemp failed for " + pattern, error);
+  }
   return std::string(buffer.data());
 }
 
@@ -89,48 +160,53 @@
   std::vector<std::string> argv = program_argv;
   const std::string runner = setting("LZLIFT_TEST_RUNNER", "");
   if (!runner.empty()) argv.insert(argv.begin(), runner);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  // The report pipe is opened last: the other three hold six descriptors by then, so neither of its
+  // ends can be 0, 1 or 2, which the child replaces. A successful exec closes it.
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0)
+    throw system_failure("pipe failed", errno);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed", errno);
   if (pid == 0) {
     if (options.stdin_closed) {
       close(0);
     } else if (!options.stdin_path.empty()) {
       int fd = open(options.stdin_path.c_str(), O_RDONLY);
-      // The child reports set-up failures through its exit code: 124 for a redirection, 125 for
-      // the processor set, 126 for the working directory, 127 for a failed exec. _exit skips the
-      // exit handlers and buffered output inherited from the test process.
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(124);
+      // A set-up failure goes to the parent over the report pipe. As an exit code it could not be
+      // told from the program's own.
+      if (fd < 0 || dup2(fd, 0) < 0) report_and_exit(report_pipe[1], SetupStep::Input);
       close(fd);
     } else {
-      dup2(in_pipe[0], 0);
-      if (options.stdin_nonblocking) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+      if (dup2(in_pipe[0], 0) < 0) report_and_exit(report_pipe[1], SetupStep::Input);
+      if (options.stdin_nonblocking && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) < 0)
+        report_and_exit(report_pipe[1], SetupStep::Input);
     }
     if (options.stdout_mode == StdoutMode::Closed) {
       close(1);
     } else if (!options.stdout_path.empty()) {
       int fd = open(options.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(124);
+      if (fd < 0 || dup2(fd, 1) < 0) report_and_exit(report_pipe[1], SetupStep::Output);
       close(fd);
     } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
+      if (dup2(out_pipe[1], 1) < 0) report_and_exit(report_pipe[1], SetupStep::Output);
+    }
+    if (dup2(err_pipe[1], 2) < 0) report_and_exit(report_pipe[1], SetupStep::ErrorOutput);
     // A write end of the input pipe left open here would keep the program from ever seeing the end
-    // of its own input.
+    // of its own input. The report pipe stays open for the steps below, until exec closes it.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     // An ignored signal stays ignored across exec, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     // The redirected files were opened before this, so their relative paths start from the test's
     // directory; a relative program path is looked up from the new one.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+      report_and_exit(report_pipe[1], SetupStep::WorkingDirectory);
     if (options.processors > 0) {
       // The first processors of the test's own set; a runner such as Wine passes the set on.
       cpu_set_t allowed, chosen;
       CPU_ZERO(&chosen);
-      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(125);
+      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        report_and_exit(report_pipe[1], SetupStep::Processors);
       int taken = 0;
       // With processors 2, 3 and 5 allowed and two wanted, 2 and 3 are chosen. When fewer are
       // allowed than wanted, all of them are taken.
@@ -140,7 +216,8 @@
           taken++;
         }
       }
-      if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) _exit(125);
+      if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+        report_and_exit(report_pipe[1], SetupStep::Processors);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -150,13 +227,28 @@
     } else {
       execvp(args[0], args.data());  // the runner may be a bare name found on the PATH
     }
-    _exit(127);
+    report_and_exit(report_pipe[1], SetupStep::Execution);
   }
   // The parent gives up the child's ends. If it kept the write ends of the output pipes, their
   // reads would never report end of file and the loop below would not finish.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  // This read waits until the child has either executed the program, which closes the last write end
+  // and gives the end of file, or reported the step that failed.
+  SetupFailure failure = {};
+  ssize_t reported;
+  do {
+    reported = read(report_pipe[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  const int read_error = errno;
+  close(report_pipe[0]);
+  if (reported != 0) {
+    abandon_child(pid, {in_pipe[1], out_pipe[0], err_pipe[0]});
+    if (reported < 0) throw system_failure("reading the set-up report failed", read_error);
+    throw system_failure("set-up failed: " + describe(failure.step, argv[0], options), failure.error);
+  }
   if (options.stdin_closed || !options.stdin_path.empty()) {
     close(in_pipe[1]);
     in_pipe[1] = -1;
@@ -181,7 +273,9 @@
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      const int error = errno;
+      abandon_child(pid, {in_fd, out_fd, err_fd});
+      throw system_failure("poll failed", error);
     }
     for (int i = 0; i < n; i++) {
       // Hang-ups and errors also set revents, so the read or write below runs and finds the end of
@@ -224,9 +318,8 @@
   }
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  // waitpid is repeated when a signal interrupts it, so that the status is the child's own.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status there is no result: the initial 0 would read as a normal exit with code 0.
+  if (!wait_for_child(pid, status)) throw system_failure("waitpid failed", errno);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
   return result;
